The timer tests say little about how a timer starts. An NSTimer made without scheduling is never exercised, and the display link test adds its link to the run loop at once. A link or timer that ran too early would therefore go unnoticed.

Please cover both kinds: no callbacks before the timer or link is added, even if the link is paused and unpaused first, and normal callbacks afterwards. Also check that the run loop keeps an added timer or link alive without other owners, and releases it after a one-shot fire or an invalidation. Existing checks should stay.

The opening comment puts the stress on the end of a timer's life: who keeps it alive, and what happens when it is invalidated, cancelled or paused. The start gets no such attention. In the display link test, addToRunLoop() comes directly after displayLinkWithTarget(), so the clock never moves while the link exists but has not been added. A link that began calling back as soon as it was made would get past that point unnoticed.

NSTimer has the same gap in a plainer form. Its header offers timerWithTimeInterval(), which returns an unscheduled timer that addToRunLoop() starts, and these tests never use that function. The display link header likewise describes a link as idle until addToRunLoop(), and says it points to itself from that call until invalidate(). So adding is the moment when two things change: callbacks begin, and the run loop becomes an owner. I want the tests to pin down both.

For NSTimer I use one new test with an interval of 5 and no repetition. The clock moves 20 seconds before the add, which is four times the interval, so a timer that wrongly scheduled itself on creation would show a count of 1 instead of the expected 0. I also expect isValid() to be true at that point, because waiting to be added is not the same as being invalidated. After the add, the clock moves 6 seconds and the count must be 1. A further 20 seconds must leave it at 1.

I deliberately do not assert that the timer stays silent for the first few seconds after the add. The interval is probably counted from addToRunLoop(), but the header only says that the call starts the timer. Checking one second past a full interval holds whether the fire date is counted from the add or from creation, so the test does not fix a detail that the interface leaves open. Calling fire() by hand would be no substitute, since it would not show that the run loop had taken the timer on.

Ownership needs a weak_ptr, because a shared_ptr in the test would hide a run loop that forgot to retain. The NSTimer test lets its own reference end with an inner block right after the add, asserts that the timer still exists, and expects it to be gone after the single fire. The display link needs its own test, since a link repeats until invalidate() and never ends by itself. There I first make a link, keep only a weak reference and expect it to have expired, which shows that an unadded link has no hidden owner. A second link is added and then left to the run loop.

The idle check for the link fits into the existing display link test, just before addToRunLoop(). I pause and unpause the link first, because unpausing is the likeliest way to start a link by mistake: setPaused(false) has to restart a link that is already added, and must not start one that is not. With the clock moved by 1 second, a link started that way would report about 60 frames, while the expected count is 0.

That extra second moves every later frame of the same test, so I considered whether rounding could change the final count of 90. The virtual clock starts at 1,750,000,000 seconds, where a double still represents whole seconds exactly and has uniform spacing. Shifting by exactly one second therefore rounds each later sum in the same way, and the count of 90 should hold.

For the lifetime test I advance by 1.0001 seconds rather than 1, so that rounding in the sixty steps cannot lose the last frame, and I expect 60 frames with no owner but the run loop. Then I lock the weak reference, call invalidate() and drop the locked pointer. The weak reference must now be expired, and one more second must leave the count at 60. The opening comment also needs a sentence on the start of a timer's life, since the tests no longer concentrate on its end alone.

@@ -3,7 +3,8 @@
  * display links. Each test creates the VirtualClock first, arms a timer, advances and counts
  * callbacks. The stress is on the end of a timer's life: who keeps it alive, and what happens when
  * it is invalidated, cancelled or paused, even from within its own action or with a fire already
- * queued.
+ * queued. A timer or link that is added to the run loop by hand is also checked at its start: it is
+ * silent before the add, and from the add on the run loop keeps it.
  */
 #include "dispatch/CADisplayLink.h"
 #include "dispatch/DispatchSemaphore.h"
@@ -35,6 +36,28 @@
     EXPECT_EQ(seen, std::vector<std::string>({ "search" }));
     clock.advance(60);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(NSTimer, UnscheduledTimerStartsWhenAddedToTheRunLoop)
+{
+    VirtualClock clock;
+    int fires = 0;
+    std::weak_ptr<NSTimer> weak;
+    {
+        auto timer = NSTimer::timerWithTimeInterval(5, false, [&](NSTimer&) { ++fires; });
+        weak = timer;
+        clock.advance(20);
+        EXPECT_EQ(fires, 0) << "not before addToRunLoop";
+        EXPECT_TRUE(timer->isValid());
+        timer->addToRunLoop();
+    }
+    ASSERT_FALSE(weak.expired()) << "the run loop keeps an added timer";
+    // One second more than a full interval after the add.
+    clock.advance(6);
+    EXPECT_EQ(fires, 1);
+    clock.advance(20);
+    EXPECT_EQ(fires, 1);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -124,6 +147,11 @@
     VirtualClock clock;
     int frames = 0;
     auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++frames; });
+    // Unpausing must not start a link that has not been added yet.
+    link->setPaused(true);
+    link->setPaused(false);
+    clock.advance(1);
+    EXPECT_EQ(frames, 0) << "not before addToRunLoop";
     link->addToRunLoop();
     // Goes slightly past one second so that rounding in sixty steps of 1/60 cannot push the last
     // frame out of the window.
@@ -140,3 +168,26 @@
     clock.advance(1);
     EXPECT_EQ(frames, 90);
 }
+
+TEST(CADisplayLink, RunLoopKeepsAnAddedLinkUntilInvalidated)
+{
+    VirtualClock clock;
+    int frames = 0;
+    std::weak_ptr<CADisplayLink> weak = CADisplayLink::displayLinkWithTarget([](CADisplayLink&) { });
+    EXPECT_TRUE(weak.expired()) << "nothing else keeps a link that was not added";
+    {
+        auto link = CADisplayLink::displayLinkWithTarget([&](CADisplayLink&) { ++frames; });
+        link->addToRunLoop();
+        weak = link;
+    }
+    // Slightly past one second, so that rounding cannot lose the last frame.
+    clock.advance(1.0001);
+    EXPECT_EQ(frames, 60);
+    auto link = weak.lock();
+    ASSERT_NE(link, nullptr) << "the run loop keeps an added link";
+    link->invalidate();
+    link.reset();
+    EXPECT_TRUE(weak.expired());
+    clock.advance(1);
+    EXPECT_EQ(frames, 60);
+}
